The client and offline-customer read tests check that a recorded query names a single id, and the same string match is written out five times. Only one copy explains why the closing bracket matters. The two copies in the live offline-customer test do not print the query when they fail, so a failure there does not show what was asked for. The check that no client was read is also duplicated, in the live membership test and the client removal test. State each of these two expectations once, with the query printed on failure, and keep what the tests accept unchanged.

The tests record decoded query strings and then check which rows each read asked for. The match for a single id appears in `expectOneReadOf` for `customer_id`, twice in the `onlyReadOf` lambda for `id` and `offline_customer_id`, and twice in the live offline-customer test for `id`. All five build the text `column=in.(id)` and look for it in the query. The only differences are the column, the id and whether the query is streamed on failure.

The copies have drifted apart. `expectOneReadOf` carries the comment explaining that the closing bracket excludes a read of two rows, while the offline checks depend on the same bracket without saying so. The two checks in the live offline-customer test stream nothing, so a failure reports only that `contains` was false. The query is the first thing I need when such a check fails, because it shows whether the read was for the wrong customer, for several customers or for the whole list.

The second duplication is the pair of expectations that no client was read: `members` is empty, and `allFigures + someFigures` is 0. It stands in the live membership test, for changes with an empty `readOf`, and again after `removeClient`. If the recorder ever counts another kind of client read, both places have to be remembered. A helper next to `expectOneReadOf` makes the opposite expectation just as easy to find, and both tests can use it because they share the fixture.

For the single-id match I prefer a function returning `::testing::AssertionResult` over another void helper with an `EXPECT_TRUE` inside. GoogleTest reports the line where the macro stands, and the live offline-customer test performs this check twice, once for `added` and once for `older`. With the macro left at the call site, the reported line still tells the two apart, and so it does for the row and ledger checks in `onlyReadOf`. The failure result carries the query, so no caller has to remember to stream it. The no-read check can be a void function, since each of its two tests calls it once and the test name already identifies the caller.

Take the id `a1` and the query `select=*&customer_id=in.(a1)`. Today the search text is `customer_id=in.(a1)` and the check passes; with the shared function the column `customer_id` and the id `a1` produce the same text and the same pass. For `select=*&id=in.(a1,b2)` and the id `a1`, the search text is `id=in.(a1)`, which is absent because a comma follows `a1`, so the check fails both before and after. In the live offline-customer test that failure prints no query today, and afterwards it prints `select=*&id=in.(a1,b2)`.

The match stays a substring search, with one property worth keeping in mind: searching for the column `id` also matches a query on `offline_customer_id`, because that name ends in `id`. This is already so today, and `reads.offline` and `reads.offlineLedger` are separate lists, so the two kinds of query are not confused here. Parsing the query into parameters would be stricter, but it would change what the tests accept, which is not the aim. I pass the column and the id to one two-argument `arg` call, so text inside the column cannot be taken for a placeholder.

The size assertions have to stay where they are. `ASSERT_EQ` on the list sizes protects the indexing that follows, and it must leave the enclosing function before `[0]` or `[1]` is evaluated. Moving the index into the shared function would hide that dependency, so the function takes the query string itself. The bracket comment moves to the function and speaks of rows rather than clients, since it now covers offline customers and ledger rows as well.

No new test case is needed, because the existing tests exercise both helpers on their passing path with the same conditions as before. What matters in review is that each call names the column its old literal named: `customer_id` for members, `id` for offline customers and `offline_customer_id` for the ledger. No include is needed either, since `AssertionResult` comes from the GoogleTest header these macros already use.

@@ -121,11 +121,25 @@
         // The ASSERT protects members[0] below. It leaves this helper, not the calling test, which
         // goes on with its own checks.
         ASSERT_EQ(reads.members.size(), 1) << reads.members.join(QLatin1Char('\n')).toStdString();
-        // The closing bracket right after the id matters: a read of two clients would give
-        // in.(first,second) and would not match, so this proves that a single client was asked
-        // for.
-        EXPECT_TRUE(reads.members[0].contains(QStringLiteral("customer_id=in.(%1)").arg(customerId)))
-            << reads.members[0].toStdString();
+        EXPECT_TRUE(asksForOnly(reads.members[0], QStringLiteral("customer_id"), customerId));
+    }
+
+    // Neither the clients' rows nor their figures were read.
+    void expectNoClientRead(const ClientRequests &reads)
+    {
+        EXPECT_TRUE(reads.members.isEmpty()) << reads.members.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(reads.allFigures + reads.someFigures, 0);
+    }
+
+    // Whether a recorded query limits `column` to this one id; a failure prints the query. The
+    // closing bracket right after the id matters: a read of two rows would give in.(first,second)
+    // and would not match, so a match proves that a single row's id was asked for.
+    static ::testing::AssertionResult asksForOnly(const QString &query, const QString &column,
+                                                  const QString &id)
+    {
+        if (query.contains(QStringLiteral("%1=in.(%2)").arg(column, id)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << query.toStdString();
     }
 
     // Returns a copy, which stays valid if the controller replaces its list later; nullopt when
@@ -393,8 +407,7 @@
     servicetest::settle(client.get());
 
     if (change.readOf.isEmpty()) {
-        EXPECT_TRUE(reads.members.isEmpty()) << reads.members.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(reads.allFigures + reads.someFigures, 0);
+        expectNoClientRead(reads);
     } else {
         // fill replaces the fixture's own placeholders such as {U}, then filled replaces {T},
         // which exists in this test alone.
@@ -420,8 +433,7 @@
     // The database must agree too, so the client has lost its active membership there and has not
     // merely been dropped from the held list.
     EXPECT_EQ(clientIds(shop), expectedClientIds());
-    EXPECT_TRUE(reads.members.isEmpty()) << reads.members.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(reads.allFigures + reads.someFigures, 0);
+    expectNoClientRead(reads);
 }
 
 // The shop's own writes to an offline book read that customer alone.
@@ -440,11 +452,9 @@
     // Each size is asserted before index 0 is used.
     const auto onlyReadOf = [&](const ClientRequests &reads, const QString &id) {
         ASSERT_EQ(reads.offline.size(), 1);
-        EXPECT_TRUE(reads.offline[0].contains(QStringLiteral("id=in.(%1)").arg(id)))
-            << reads.offline[0].toStdString();
+        EXPECT_TRUE(asksForOnly(reads.offline[0], QStringLiteral("id"), id));
         ASSERT_EQ(reads.offlineLedger.size(), 1);
-        EXPECT_TRUE(reads.offlineLedger[0].contains(QStringLiteral("offline_customer_id=in.(%1)").arg(id)))
-            << reads.offlineLedger[0].toStdString();
+        EXPECT_TRUE(asksForOnly(reads.offlineLedger[0], QStringLiteral("offline_customer_id"), id));
     };
     // Joins name and balance, so one comparison checks the order, the names and the sums. It looks
     // at the shop when called and so sees each write.
@@ -520,7 +530,7 @@
     ASSERT_TRUE(waitFor([&] { return names() == QStringList{"New", "Old"}; }));
     servicetest::settle(client.get());
     ASSERT_EQ(reads.offline.size(), 1) << reads.offline.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(reads.offline[0].contains(QStringLiteral("id=in.(%1)").arg(added)));
+    EXPECT_TRUE(asksForOnly(reads.offline[0], QStringLiteral("id"), added));
 
     su(QStringLiteral("update offline_customers set name = 'Older' where id = '%1'").arg(older));
     // The renamed customer keeps its place, since the list follows the creation time and not the
@@ -528,7 +538,7 @@
     ASSERT_TRUE(waitFor([&] { return names() == QStringList{"New", "Older"}; }));
     servicetest::settle(client.get());
     ASSERT_EQ(reads.offline.size(), 2);
-    EXPECT_TRUE(reads.offline[1].contains(QStringLiteral("id=in.(%1)").arg(older)));
+    EXPECT_TRUE(asksForOnly(reads.offline[1], QStringLiteral("id"), older));
 
     su(QStringLiteral("delete from offline_customers where id = '%1'").arg(added));
     ASSERT_TRUE(waitFor([&] { return names() == QStringList{"Older"}; }));
